The mapping tests for PDOs check the 8-byte limit only with booleans, strings, 32-bit reals and 16- and 32-bit integers, plus an unsigned byte. The signed byte and the 24-, 40- and 64-bit types are untested, although an EDS may offer them for mapping. A wrong length for one of them would go unnoticed and shift the process data behind it. Please cover the byte length of these types, the combinations that just fit or just exceed a PDO, and the PDO's byte total after an entry is accepted, refused or removed, including reuse of the freed room.

The tests around addMapEntry treat the 8-byte limit of a PDO as their main subject, but they reach it with a narrow set of data types. The comment above the rows lists what they establish: types 7, 4 and real take 4 bytes, 6 and 3 take 2, 5 and boolean take 1, and a string is accepted even on a full PDO. Every fixed size in that list is a power of two no larger than 4.

The program knows more types than that. The DataTypeCode enum in eds/edsentry.h also names Integer8, Integer24, Unsigned24, Integer40, Unsigned40, Integer64, Unsigned64 and Real64. The same header says of dataTypeSize that the basic types of 1 to 8 bytes have a size, that strings, domains and every other code get 0, and that this is the one place sizes come from. I therefore expect addMapEntry to use those sizes for the limit and for byteLength.

The gap matters because of how a wrong size would show itself. If a 40-bit type were given 4 bytes, a PDO with one such entry and an Unsigned32 would be accepted although it needs 9 bytes. If the type were unknown to the size table and got 0, it would behave like a string and fit on a full PDO. In both cases the present rows still pass, because none of the sizes they rely on is affected.

A second weakness lies in what addMapEntryLimits checks after the call. It compares the number of entries, and then either the index at the returned position or the whole list. It does not ask pdoByteLength for the total. In mapEntries the total is checked once, after the last entry is removed, where it is 0u. A pdoByteLength that always returned 0 would satisfy that check.

I want two kinds of coverage. The first is a table with one row per fixed-size type, giving its length and how many such entries one PDO takes. The second is a handful of additional rows in addMapEntryLimits_data for mixtures, because a PDO that holds a 5-byte and a 3-byte entry exercises the sum and not just one size.

The simplest alternative would be to compare byteLength with dataTypeSize in the new test. I decide against it, because the header calls that function the only source of sizes, so an error there would appear on both sides of the comparison and cancel out. The table holds literal numbers instead: 3 for the 24-bit integers, 5 for the 40-bit ones, 8 for the 64-bit types and so on. They follow from the width in each type's name.

The column for the number of fitting entries is also literal. I could compute it as 8 divided by the length, but a written number is easier to check by eye. A 24-bit type fits twice and leaves 2 bytes, a 40-bit type fits once and leaves 3, and a boolean fits eight times. The test adds that many entries, checks the length, the data type and the running total after each one, and then expects -2 for one more.

The leftover bytes deserve a check of their own. After two Unsigned24 entries the PDO holds 6 bytes, and a third is refused. That refusal alone would also be correct for a PDO that wrongly believed itself full. So the test fills the remaining room with Unsigned8 entries, expects exactly 8 bytes at the end, and expects one further byte to be refused with -2.

Take data type 0x18 as a concrete example. Under the present lines no row described by the sizes comment maps it, so any length passes. Under the new lines the unsigned40 row expects byteLength 5 and a total of 5, a second such entry gives -2, and three single bytes then bring the total to 8. In addMapEntryLimits, type 0x18 followed by type 0x10 is accepted at position 1, while type 0x12 followed by type 7 gives -2, since 5 plus 4 is 9.

Strings stay out of the table. They have length 0, so there is no number of entries at which the byte limit stops them, and whether a PDO has some separate limit on its entry count would still have to be checked. One mixed row covers what matters here: a string that is mapped first leaves all 8 bytes free, so a 64-bit value is still accepted at position 1.

For the total in addMapEntryLimits I record pdoByteLength before the call. After a refusal it must be unchanged, and after a success it must have grown by the byteLength of the entry at the returned position. This applies to the old rows as well as the new ones, so the row with a string on a full PDO now also states that the string adds nothing. I also require the total to stay within 8.

Removal is the other half of the accounting. In mapEntries I check that the transmit PDO still has 2 bytes after the refused removal at position 1, and that the receive PDO keeps its 2 bytes when the transmit entry is gone. A separate test fills a PDO with 3, 2 and 3 bytes and removes the middle entry. The total must drop to 6, a 3-byte object must still be refused, and a 2-byte object must be accepted in the gap. Mapping the removed object again at the same position then has to restore the original order.

Two of these tests need a PDO that already holds a given list of types, and addMapEntryLimits builds one with its own loop. I move that loop into a small helper, mapTypes, which returns how many objects were accepted before the first unexpected result. The loop today only requires a result that is not negative. The helper requires the appended position itself, which is stricter and matches what the rows already say about appending with -1.

Some details need care. Rows in addMapEntryLimits whose name starts with "same" map 0x6000 again, so the new names avoid that prefix. I also do not test a duplicate object on a full PDO, because the rows I work beside do not settle whether -1 or -2 wins there. The casts to int in the new table keep QCOMPARE from being handed two different integer types. The comments on sizes and on the purpose of the tests are extended, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for CanObject's lists. They check where addPdo puts a PDO, when it refuses, and what
- * it copies from the EDS offer; the byte and position limits of addMapEntry; SDO and map entry
+ * it copies from the EDS offer; the byte and position limits of addMapEntry; the bytes each
+ * fixed-size data type takes in a PDO and that a removal gives back; SDO and map entry
  * positions; COB-ID arithmetic; short PDO descriptions; the first-match rule of the EDS lookups;
  * and that the record types compare all their fields. The helpers build slaves from scratch, and
  * init empties the memory book before each test.
@@ -48,6 +49,17 @@
     return slave;
 }
 
+// Appends one object per data type: 0x6000 with subindex 1, 2, ... in order. Gives the number of
+// objects that landed at the end of the list before the first one that did not.
+int mapTypes(PDOConfig &pdo, const QList<int> &dataTypes)
+{
+    for (int i = 0; i < dataTypes.size(); ++i) {
+        if (CanObject::addMapEntry(pdo, mappable(0x6000, i + 1, quint8(dataTypes.at(i))), -1) != i)
+            return i;
+    }
+    return int(dataTypes.size());
+}
+
 // Equal copies compare equal, and a change to any one field makes them differ.
 template<typename T>
 void noticesEveryField(const T &base, const QList<std::function<void(T &)>> &changes)
@@ -134,9 +146,10 @@
         QTest::addColumn<int>("dataType");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("expected");
-        // Sizes follow from the rows: types 7, 4 and real take 4 bytes, 6 and 3 take 2, 5 and
-        // boolean take 1, and a string is accepted even on a full PDO. Expected -2 means too
-        // large, -1 a duplicate or bad position.
+        // Types 0x11, 0x15 and 0x1B take 8 bytes, 0x12 and 0x18 take 5, 7, 4 and real take 4,
+        // 0x10 and 0x16 take 3, 6 and 3 take 2, 5 and boolean take 1, and a string is accepted
+        // even on a full PDO. mapEntryByteLengths pins the size of each type by itself.
+        // Expected -2 means too large, -1 a duplicate or bad position.
         QTest::newRow("8 bytes full, 1 more") << QList<int>{7, 7} << 5 << -1 << -2;
         QTest::newRow("4 plus 4 is exactly 8") << QList<int>{7} << 4 << -1 << 1;
         QTest::newRow("real is 4 bytes") << QList<int>{7} << 8 << -1 << 1;
@@ -145,6 +158,17 @@
         QTest::newRow("boolean on full PDO exceeds") << QList<int>{7, 7} << 1 << -1 << -2;
         QTest::newRow("7 plus 2 exceeds") << QList<int>{7, 6, 5} << 3 << -1 << -2;
         QTest::newRow("string on full PDO") << QList<int>{7, 7} << 9 << -1 << 2;
+        // A 64-bit value needs the whole PDO; only a string, which takes no bytes, may share it.
+        QTest::newRow("64-bit fills an empty PDO") << QList<int>{} << 0x1B << -1 << 0;
+        QTest::newRow("64-bit beside 1 byte exceeds") << QList<int>{5} << 0x15 << -1 << -2;
+        QTest::newRow("1 byte after 64-bit real exceeds") << QList<int>{0x11} << 5 << -1 << -2;
+        QTest::newRow("64-bit after a string") << QList<int>{9} << 0x1B << -1 << 1;
+        // The sizes that are no power of two, in sums of 8 and just above it.
+        QTest::newRow("5 plus 3 is exactly 8") << QList<int>{0x18} << 0x10 << -1 << 1;
+        QTest::newRow("5 plus 4 exceeds") << QList<int>{0x12} << 7 << -1 << -2;
+        QTest::newRow("3 plus 3 plus 2 is exactly 8") << QList<int>{0x16, 0x10} << 6 << -1 << 2;
+        QTest::newRow("3 plus 3 plus 3 exceeds") << QList<int>{0x16, 0x16} << 0x10 << -1 << -2;
+        QTest::newRow("24-bit in front of 40-bit") << QList<int>{0x18} << 0x16 << 0 << 0;
         QTest::newRow("same object twice") << QList<int>{5} << 5 << -1 << -1;
         // Position must lie in 0..size: -2 and 2 on a one-entry list are refused, 1 appends.
         QTest::newRow("position -2") << QList<int>{5} << 5 << -2 << -1;
@@ -164,9 +188,9 @@
         slave.addPdo(0x1800);
         PDOConfig &pdo = *slave.pdo(0x1800);
         // Present objects are 0x6000 with subindex 1, 2, ..., appended in order.
-        for (int i = 0; i < present.size(); ++i)
-            QVERIFY(CanObject::addMapEntry(pdo, mappable(0x6000, i + 1, quint8(present.at(i))), -1) >= 0);
+        QCOMPARE(mapTypes(pdo, present), int(present.size()));
         const QList<PDOMapEntry> before = pdo.mapList;
+        const quint32 bytesBefore = CanObject::pdoByteLength(pdo);
         // The row "same object twice" maps 0x6000/1 again.
         const int index = QByteArray(QTest::currentDataTag()).startsWith("same") ? 0x6000 : 0x7000;
         QCOMPARE(CanObject::addMapEntry(pdo, mappable(index, 1, quint8(dataType)), position), expected);
@@ -177,6 +201,56 @@
             QCOMPARE(pdo.mapList.at(expected).index, 0x7000u);
         else
             QCOMPARE(pdo.mapList, before);
+        // The byte total grows by the new entry alone, stays as it was on a refusal, and never
+        // passes the 8 bytes of a PDO.
+        const quint32 added = expected < 0 ? 0u : quint32(pdo.mapList.at(expected).byteLength);
+        QCOMPARE(CanObject::pdoByteLength(pdo), bytesBefore + added);
+        QVERIFY(bytesBefore + added <= 8u);
+    }
+
+    void mapEntryByteLengths_data()
+    {
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("fitting"); // how many such entries one PDO takes
+        // The sizes are written out, not asked of dataTypeSize, so an error there is seen here.
+        QTest::newRow("boolean") << int(DataTypeBoolean) << 1 << 8;
+        QTest::newRow("integer8") << int(DataTypeInteger8) << 1 << 8;
+        QTest::newRow("integer16") << int(DataTypeInteger16) << 2 << 4;
+        QTest::newRow("integer24") << int(DataTypeInteger24) << 3 << 2;
+        QTest::newRow("integer32") << int(DataTypeInteger32) << 4 << 2;
+        QTest::newRow("integer40") << int(DataTypeInteger40) << 5 << 1;
+        QTest::newRow("integer64") << int(DataTypeInteger64) << 8 << 1;
+        QTest::newRow("unsigned8") << int(DataTypeUnsigned8) << 1 << 8;
+        QTest::newRow("unsigned16") << int(DataTypeUnsigned16) << 2 << 4;
+        QTest::newRow("unsigned24") << int(DataTypeUnsigned24) << 3 << 2;
+        QTest::newRow("unsigned32") << int(DataTypeUnsigned32) << 4 << 2;
+        QTest::newRow("unsigned40") << int(DataTypeUnsigned40) << 5 << 1;
+        QTest::newRow("unsigned64") << int(DataTypeUnsigned64) << 8 << 1;
+        QTest::newRow("real32") << int(DataTypeReal32) << 4 << 2;
+        QTest::newRow("real64") << int(DataTypeReal64) << 8 << 1;
+    }
+    void mapEntryByteLengths()
+    {
+        QFETCH(int, dataType);
+        QFETCH(int, bytes);
+        QFETCH(int, fitting);
+        CanObject slave = slaveWithOfferedPdos();
+        slave.addPdo(0x1800);
+        PDOConfig &pdo = *slave.pdo(0x1800);
+        for (int i = 0; i < fitting; ++i) {
+            QCOMPARE(CanObject::addMapEntry(pdo, mappable(0x6000, i + 1, quint8(dataType)), -1), i);
+            QCOMPARE(int(pdo.mapList.at(i).byteLength), bytes);
+            QCOMPARE(int(pdo.mapList.at(i).dataType), dataType);
+            QCOMPARE(int(CanObject::pdoByteLength(pdo)), bytes * (i + 1));
+        }
+        QCOMPARE(CanObject::addMapEntry(pdo, mappable(0x6000, fitting + 1, quint8(dataType)), -1), -2);
+        // The bytes left over, 2 after two 24-bit entries for example, can still be used.
+        const int rest = 8 - bytes * fitting;
+        for (int i = 0; i < rest; ++i)
+            QCOMPARE(CanObject::addMapEntry(pdo, mappable(0x7000, i + 1, DataTypeUnsigned8), -1), fitting + i);
+        QCOMPARE(CanObject::pdoByteLength(pdo), 8u);
+        QCOMPARE(CanObject::addMapEntry(pdo, mappable(0x7000, rest + 1, DataTypeUnsigned8), -1), -2);
     }
 
     void mapEntries()
@@ -203,8 +277,37 @@
         // Removing past the end returns -1; a valid removal returns the position removed and
         // leaves the PDO with 0 bytes.
         QCOMPARE(CanObject::removeMapEntry(transmit, 1), -1);
+        QCOMPARE(CanObject::pdoByteLength(transmit), 2u);
         QCOMPARE(CanObject::removeMapEntry(transmit, 0), 0);
         QCOMPARE(CanObject::pdoByteLength(transmit), 0u);
+        // The receive PDO keeps its own entry for the same object.
+        QCOMPARE(CanObject::pdoByteLength(receive), 2u);
+    }
+
+    void removalFreesBytes()
+    {
+        CanObject slave = slaveWithOfferedPdos();
+        slave.addPdo(0x1800);
+        PDOConfig &pdo = *slave.pdo(0x1800);
+        // 3 + 2 + 3 bytes fill the PDO.
+        QCOMPARE(mapTypes(pdo, {DataTypeUnsigned24, DataTypeInteger16, DataTypeInteger24}), 3);
+        QCOMPARE(CanObject::pdoByteLength(pdo), 8u);
+        const EdsEntry twoBytes = mappable(0x7000, 1, DataTypeUnsigned16);
+        const EdsEntry threeBytes = mappable(0x7000, 2, DataTypeUnsigned24);
+        QCOMPARE(CanObject::addMapEntry(pdo, twoBytes, 1), -2);
+        // Without the middle entry 2 bytes are free: too few for 3, enough for 2.
+        QCOMPARE(CanObject::removeMapEntry(pdo, 1), 1);
+        QCOMPARE(CanObject::pdoByteLength(pdo), 6u);
+        QCOMPARE(CanObject::addMapEntry(pdo, threeBytes, 1), -2);
+        QCOMPARE(CanObject::addMapEntry(pdo, twoBytes, 1), 1);
+        QCOMPARE(CanObject::pdoByteLength(pdo), 8u);
+        // A removed object is no duplicate any more and can go back to its old place.
+        QCOMPARE(CanObject::removeMapEntry(pdo, 1), 1);
+        QCOMPARE(CanObject::addMapEntry(pdo, mappable(0x6000, 2, DataTypeInteger16), 1), 1);
+        QList<int> order;
+        for (const PDOMapEntry &entry : qAsConst(pdo.mapList))
+            order << int(entry.subIndex);
+        QCOMPARE(order, QList<int>({1, 2, 3}));
     }
 
     void sdoPositions()
